Every test that feeds the waterflood example with one altered deck line first rebuilds the whole deck. That rebuild copies each line into a temporary string and appends it to a growing output, although a single line differs. The expected message texts that the checks compare against are also copied to the heap first. Please cut this needless copying in the test setup. The decks handed to the executable must stay byte for byte the same, including the final line end, and the existing checks must stay as strict. The contract of the deck helper should be covered by a check too.

`WaterfloodWithLine` reads the shipped example and returns it with one 1-based line exchanged. The present loop walks the whole deck: for each line it makes a `substr`, or a copy of `text` on the matching line, adds a line end, and appends the result to `out`. The string `out` starts empty and has no reserved capacity, so it also reallocates as it grows. Altering one line therefore costs a temporary string for each deck line, plus a second full copy of the deck.

The deck is already in memory as a `std::string` that the function owns, so nothing forces a second one. I can drop the `const`, scan for line ends until the wanted line starts, and call `replace` on that range. The scan then stops at the line in question, and the tail moves at most once, when the new text differs in length. Taking `text` as a `std::string_view` also avoids building a string from the literals that the tests pass.

The support header has `testing::WithLine`, which does something similar with a 0-based index. I prefer not to route through it. It copies the deck it is given, and it does not check whether `find` fails, so an index past the last line wraps to the start of the deck. Keeping the result of the first read in a static variable would save file reads as well, but it would add shared state between tests for little gain. The run of the executable probably dominates the time of each test anyway, so the honest aim here is to remove avoidable work in the setup, and a simple local function is enough for that.

Two properties of the present loop are easy to lose. It ends every line with `\n`, even when the file's last line has no line end, so I append one when a non-empty deck lacks it. It also returns the deck otherwise unaltered when `line` lies past the end. The new scan returns early when `find` gives `npos`, and it replaces only when `start` is below `deck.size()`. An empty deck stays empty in both versions. A `line` below 1 is outside the 1-based contract, and I leave it without special handling.

Take a deck `A\nB\nC` with no final line end, and replace line 2 with `X`. The present code makes three temporaries and returns `A\nX\nC\n`. The new code first turns the deck into `A\nB\nC\n`, finds `start` equal to 2 after one step of the scan, replaces the one character there, and returns the same `A\nX\nC\n`. For line 4 the present loop never matches and gives `A\nB\nC\n`. The new scan reaches `start` equal to 6, which is the size of the deck, so it skips the replacement and gives the same text.

The expected texts have the same weakness on a smaller scale. `expected` is a vector of heap strings built from literals, and `text` in the deck reading test is a `std::string` although `FindLine` takes a `std::string_view`. Both can be `constexpr` views over the literals, in a `std::array` for the first. A `std::string` compares with a `std::string_view` by content, so the listing checks stay exact. The literals have static storage, so no view can dangle.

The new types need `<array>` and `<string_view>` among the includes. `<vector>` stays, because the new check holds its expected lines in one.

Since the helper's logic changes shape, I want its contract pinned directly instead of only through the messages of the program. The check splits the shipped deck into lines and confirms that a line number past the end changes none of them. It then sets entry 52 of the vector, which is deck line 53, and expects exactly that list back from the helper, with `\n` as the last character. Requiring at least 53 lines first keeps the check from passing on an unreadable file. It runs no executable, so it adds little time.

@@ -2,7 +2,9 @@
 // table entry that fails its check, in the shipped waterflood example.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e.h"
@@ -12,19 +14,30 @@
 namespace {
 
 // The waterflood example with deck line `line` (1-based) replaced by text.
-std::string WaterfloodWithLine(int line, const std::string& text) {
-  const std::string deck = testing::ReadFile(std::string(QUARLING_EXAMPLES) + "/waterflood.dat");
-  std::string out;
-  int n = 1;
+// Every line of the result has its line end; a line past the end changes nothing.
+std::string WaterfloodWithLine(int line, std::string_view text) {
+  std::string deck = testing::ReadFile(std::string(QUARLING_EXAMPLES) + "/waterflood.dat");
+  if (!deck.empty() && deck.back() != '\n') deck += '\n';
   size_t start = 0;
-  while (start < deck.size()) {
-    size_t end = deck.find('\n', start);
-    if (end == std::string::npos) end = deck.size();
-    out += (n == line ? text : deck.substr(start, end - start)) + "\n";
+  for (int n = 1; n < line; ++n) {
+    const size_t end = deck.find('\n', start);
+    if (end == std::string::npos) return deck;
     start = end + 1;
-    ++n;
   }
-  return out;
+  if (start < deck.size()) deck.replace(start, deck.find('\n', start) - start, text);
+  return deck;
+}
+
+TEST(WaterfloodDeck, OnlyTheNamedLineIsReplaced) {
+  std::vector<std::string> lines = testing::SplitLines(
+      testing::ReadFile(std::string(QUARLING_EXAMPLES) + "/waterflood.dat"));
+  ASSERT_GE(lines.size(), 53u);
+  const int past_end = static_cast<int>(lines.size()) + 1;
+  EXPECT_EQ(testing::SplitLines(WaterfloodWithLine(past_end, "X")), lines);
+  lines[52] = "X";
+  const std::string changed = WaterfloodWithLine(53, "X");
+  EXPECT_EQ(testing::SplitLines(changed), lines);
+  EXPECT_EQ(changed.back(), '\n');
 }
 
 TEST(WellCardColumns, AFreeFormatLocationCardIsShownWithItsColumns) {
@@ -32,7 +45,7 @@
   const e2e::RunResult r = e2e::RunDeck(WaterfloodWithLine(109, "INJ1 1 1 1 1 2"));
   const int at = e2e::FindLine(r.listing, "     -----WELL CARD AT LINE 109");
   ASSERT_GE(at, 0);
-  const std::vector<std::string> expected = {
+  constexpr std::array<std::string_view, 3> expected = {
       "     -----WELL CARD AT LINE 109 (LOCATION CARD) DOES NOT KEEP TO ITS COLUMNS; THE CARD IS "
       "READ BY COLUMNS:",
       "          CARD    INJ1 1 1 1 1 2",
@@ -58,7 +71,7 @@
   // The bubble-point record cut short: the comment card after it is read on.
   const e2e::RunResult r = e2e::RunDeck(WaterfloodWithLine(46, "2000.0"));
   EXPECT_EQ(r.status, 1);
-  const std::string text =
+  constexpr std::string_view text =
       "     -----DECK READING ERROR AT LINE 47: TEXT WHERE A NUMBER BELONGS: \"UNDERSATURATED\" "
       "(BUBBLE POINT OF PVT REGION 1: PBO DBP GBP; 1 OF 3 VALUES READ)";
   EXPECT_GE(e2e::FindLine(r.listing, text), 0);
